When `camexpert list` is given several name patterns and one of them brings up no item, the table simply shows the rows of the others. A mistyped pattern, or a camera that is gone, is then easy to overlook. Below the count line of the table, tell the user about each pattern that contributed no row. Distinguish a pattern that matches no item at all from one whose items are left out by the kind or bus filter. Names-only output, rows-only output, JSON output and the exit status stay as they are.

The loop in `runList` asks `list.filter.matches(item)` for each summary and keeps the item in `shown` when the answer is yes. An item that does not pass only raises `total`, and its summary is then dropped. The filter may hold several patterns, and an item needs to match just one of them. The result therefore says that some pattern matched, but not which one, and a pattern that matched nothing leaves no trace. The line from `countLine` gives how many items are shown out of how many, which does not reveal that one of the requested names found nothing.

Take three items named "Dock cam", "Gate cam" and "Line grabber", and the patterns `dock*` and `gaet*`. Today the table has the row for "Dock cam" and a count line that begins "1 of 3 items: ". The user has to compare the rows with the command line to see that the second pattern is misspelt. With the change, the same table and count line are followed by `No item matches "gaet*".`

A second case needs a different sentence. With the kind set to "camera" and the patterns `dock*` and `line*`, the item "Line grabber" exists but is left out because of its kind. Saying that no item matches `line*` would be wrong and would send the user looking for a missing device. The new text is `Only items of another kind or bus match "line*".` To tell the two cases apart, the summaries of the items that did not pass must still be available when the text is printed. I therefore keep them in a second vector, `hidden`, and derive the total from the sizes of both vectors, so no separate counter can disagree with them.

For the check itself I do not want a second pattern matcher here. `ItemFilter` already defines how patterns are compared, including that letter case does not matter. A filter that holds one pattern and leaves kind and bus empty accepts any kind and any bus, so its `matches` answers exactly the question about the name. If a pattern accepts something in `shown`, it needs no remark. If it accepts something only in `hidden`, that item did match a pattern of the full filter, so its kind or bus must be what excluded it. This reasoning is what makes the second sentence safe.

Having the filter report which pattern matched would also work, but it would change an interface for the sake of one report. Counting matches per pattern inside the loop would mix the wording's needs into collecting the items. The chosen way scans the summaries again for each pattern, which costs little for an inventory of cameras and frame grabbers. It also runs after `finalize`, on the summaries alone, so the expert is not involved.

The remarks belong directly after the count line, on standard output, because they are part of the same report for a person. Names-only output is handled at the start of `printText`, before the table is reached, and JSON takes the other branch in `runList`, so neither receives the sentences. The rows-only option promises rows without a header or count line, and it has to stay free of them too. A pattern that finds nothing remains a remark and not a failure: `runList` still returns `kExitSuccess`, since a script may well pass patterns for devices that are not always connected.

The pattern is text from the user, so it goes through `quotedText`, which quotes it and escapes control characters. Without patterns the loop has nothing to visit and the output is the same as today. The sentences follow the order in which the patterns were given. A pattern given twice is reported twice, which reflects the command line and does not justify extra bookkeeping.

A test should pin down both sentences with the two inputs above, and check that a list in which each pattern brings a row ends with the count line. It should also run the misspelt pattern with names-only and with JSON output and expect no remark. One more case is an item matched by two overlapping patterns: both patterns have a row to show for themselves, so neither may be reported.

@@ -8,6 +8,7 @@
 #include "present/Wording.h"
 #include "session/SettledSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,8 +24,35 @@
     return items + ": " + kindCountText(shown.size(), cameraCount(shown)) + "\n";
 }
 
-void printText(const std::vector<ItemSummary>& shown, size_t total, const ListOptions& list,
-               const SettledSession& session) {
+// True when the pattern matches the name of any of the items, whatever their kind and bus.
+bool matchesAnyName(const std::string& pattern, const std::vector<ItemSummary>& items) {
+    ItemFilter byName;
+    byName.patterns.push_back(pattern);
+    return std::any_of(items.begin(), items.end(),
+                       [&byName](const ItemSummary& item) { return byName.matches(item); });
+}
+
+// One sentence a line for each pattern that brought no row, in the order given; "" when every
+// pattern brought one.
+std::string idlePatternLines(const std::vector<std::string>& patterns,
+                             const std::vector<ItemSummary>& shown,
+                             const std::vector<ItemSummary>& hidden) {
+    std::string lines;
+    for (const std::string& pattern : patterns) {
+        if (matchesAnyName(pattern, shown)) {
+            continue;
+        }
+        // A hidden item whose name matches can only have failed the filter's kind or bus.
+        lines += matchesAnyName(pattern, hidden) ? "Only items of another kind or bus match "
+                                                 : "No item matches ";
+        lines += quotedText(pattern) + ".\n";
+    }
+    return lines;
+}
+
+void printText(const std::vector<ItemSummary>& shown, const std::vector<ItemSummary>& hidden,
+               const ListOptions& list, const SettledSession& session) {
+    const size_t total = shown.size() + hidden.size();
     // Names-only output takes precedence over every other text option, and it prints nothing when
     // no item is shown.
     if (list.namesOnly) {
@@ -51,6 +79,7 @@
                 .c_str(),
             stdout);
         std::printf("\n%s", countLine(shown, total).c_str());
+        std::fputs(idlePatternLines(list.filter.patterns, shown, hidden).c_str(), stdout);
     }
 }
 
@@ -59,14 +88,15 @@
 int runList(ModuleLoader& loader, const OutputOptions& output, const ListOptions& list) {
     SettledSession session(loader);
     std::vector<ItemSummary> shown;
-    size_t total = 0;
-    // total counts every item, filtered or not, so the text can tell how many items the filter
-    // hid.
+    // The items the filter holds back are kept as well, so the text can tell how many there are
+    // and which patterns match only such items.
+    std::vector<ItemSummary> hidden;
     for (const PropertyList& properties : session.expert().allItems()) {
         ItemSummary item = summarizeItem(properties);
-        ++total;
         if (list.filter.matches(item)) {
             shown.push_back(std::move(item));
+        } else {
+            hidden.push_back(std::move(item));
         }
     }
     // The expert is finalized before any output; printing uses only the summaries already made.
@@ -82,7 +112,7 @@
         }
         printJson(document);
     } else {
-        printText(shown, total, list, session);
+        printText(shown, hidden, list, session);
     }
     return kExitSuccess;
 }
